The final bullet can miss its strike. If another collider covers the deer's at the end of the flight, or the ray finds no deer collider, the bullet flies past its target and the hunt may never be handed over. Reaching the target itself should end the shot.

FixedUpdate drives the bullet at targetEnemy, but it decides the strike only from the collider that the ray reports. That collider has to be tagged DeerCollider and be either closer than 2 units or within this step's travel. The distance to targetEnemy itself is not considered. If the ray meets some other collider first, or reports nothing, CollisionDetected is not called and the bullet flies on through its target. It then turns back and swings about the target, faster on each step because speed keeps growing. Without the strike, EnableFiring probably does not start, so the controller does not get the hunt back.

I add a second reason to strike: the bullet is no further from targetEnemy than it can travel in one step at the increased speed. The body moves with the speed from before the increase, so a bullet still outside that range cannot overshoot a target that stands still. It therefore comes within range on some later step. Relaxing the tag check would be worse, because any tree or rock near the flight path would then count as the animal. Casting through all colliders would still fail when the ray starts inside the deer's collider and reports nothing, which I think can happen.

Take a fixed step of 0.02 s and a speed of 60 after the increase, which gives a step of 1.2 units. An untagged collider is 0.5 ahead and the target is 1.0 away. Today the tag comparison fails, and the body moves 1.184 units, past the target. With the new test, 1.0 is within 1.2 and the bullet strikes. With the target 5 units away behind the same collider, neither version strikes on this step.

The ray test keeps its conditions, so a deer collider at 1.9 still strikes and one at 2.0 still needs passing. Both reasons lead to one call, still guarded by isDestroyMe, so they cannot strike twice in a step. The opening comment lists what ends the flight and has to name the new case. A test should put an untagged collider just in front of the target and expect exactly one strike, and should also check that the same obstacle far from the target does not end the flight.

@@ -1,10 +1,11 @@
 /*
  * Steers a bullet at a chosen target and closes the shot when it strikes. setTargetObject supplies
  * the target and the hunt controller; FixedUpdate then turns and drives the bullet until a deer
- * collider is close ahead or the target is gone. CollisionDetected stops the body, reports the hit
- * to the animal, starts the effects and hides the bullet while its camera stays. EnableFiring
- * waits, hands over to the controller and destroys the object. showCamera has to run before the
- * strike, which restores the rotation saved there.
+ * collider is close ahead, the bullet is within one step of the target itself, or the target is
+ * gone. CollisionDetected stops the body, reports the hit to the animal, starts the effects and
+ * hides the bullet while its camera stays. EnableFiring waits, hands over to the controller and
+ * destroys the object. showCamera has to run before the strike, which restores the rotation saved
+ * there.
  */
 #include "hunt/Bullet.h"
 
@@ -84,16 +85,21 @@
   // Grows on each step that is not paused, so ten steps add 8. The velocity above still uses the
   // value from before the increase, while the passing test below uses the new one.
   speed += 0.8f;
+  const float step = speed * engine::Time::kFixedDelta;
+  // Reaching the target itself is a strike whatever the ray meets: another collider may cover the
+  // deer's, or the ray may find none at all, and the bullet would fly past its target.
+  bool strike = glm::distance(transform().position(), targetEnemy->transform().position()) <= step;
   if (engine::Physics::Raycast(transform().position(), transform().forward(), hit)) {
     GameObject* g = hit.gameObject();
     // Past about 2 units a step (a long shot), the bullet could step over the 2-unit window and
     // swing about its target for ever: a collider it would pass within this step is struck too.
-    const bool passing = hit.distance <= speed * engine::Time::kFixedDelta;
+    const bool passing = hit.distance <= step;
     // The cast drops the fraction, so any distance below 2 counts as close: 1.9 becomes 1 and
     // strikes, while 2.0 strikes only if passing holds.
-    if (g && g->tag == "DeerCollider" && (static_cast<int>(hit.distance) <= 1 || passing) && !isDestroyMe)
-      CollisionDetected();
+    if (g && g->tag == "DeerCollider" && (static_cast<int>(hit.distance) <= 1 || passing))
+      strike = true;
   }
+  if (strike && !isDestroyMe) CollisionDetected();
 }
 
 void Bullet::CollisionDetected() {
